In the memo file fuzzer, the code that plans a described file's row layout keeps each field's type in one list and what the field holds in another, the latter as bare integers from -1 to 5. The two lists stay matched only because they are grown in step by hand, and the integers mean nothing without a comment placed elsewhere. Make the layout plan a single description whose entries say by name what they hold. The input must be consumed in the same order and produce the same files, and every check must stay.

The fuzzer builds a row layout from its input in two parallel vectors. `types` holds the field types that go into the file, and `roles` holds an `int` per field that says what the field carries. The text, private and category fields are 3, 4 and 5, an extra field is -1, and the record ID, status and position fields are 0, 1 and 2. Only the first four of these meanings are written down, in a trailing comment on the declaration of `roles`. The numbers 0 to 2 come from the `positioned` loop counter, and the reader has to infer what they stand for.

The two vectors agree only because several statements keep them in step. The extra types are pushed onto `types` alone, then `roles.resize(types.size(), -1)` catches up, and then every positioned field is inserted into both vectors at the same `at`. If someone adds a field kind and forgets one half, a record's values no longer match the declared types. The fuzzer would then report a described file as refused although the reader is right, and that kind of false alarm is costly to trace.

The integers also serve three purposes at once. They are labels in the `switch`, they are indexes into `spec.positions`, and they are indexes into the local `values` array, whose order must match both. The condition `roles[field] >= 0 && roles[field] < 3` is really the question whether a field is one of the three positioned ones, but it is phrased as a range over unexplained numbers.

I want one vector, `layout`, whose elements pair a type with a named role. A small `LayoutField` struct and a scoped `Role` enumeration are enough. Inserting an element then moves both halves together, so they cannot drift apart. I considered keeping the two vectors and only naming the integers, but that would leave the double insertion and the `resize` in place, and those are the more fragile half of the problem.

I also considered letting the enumerators index `spec.positions` through a cast, which would be shorter. That would bring back a hidden dependence on enumerator order. `MemoFileSpec` documents its three positions as record ID, status and position, so I prefer to assign elements 0, 1 and 2 explicitly under the matching role. For the same reason the `values` array goes away: each case pushes `record.recordId`, `record.status` or `record.position` directly.

The order in which bytes are taken from `in` has to stay exactly as it is, because otherwise any saved input would describe a different file. The count of extras is read first, then one byte per extra for its type, then one byte for each of the record ID, status and position fields, in that order. The modulus for an insertion point is the current number of fields plus one, and `layout.size()` gives the same number as `types.size()` does at each step. In the record loop, an extra field still reads a string when its type is 5 and a four-byte number otherwise, at the same point in the field order.

Take an input whose bytes at this point are 1, 2, 0, 0, 0. The present code reads one extra, picks `kTypes[2]`, which is 5, and then inserts three times at the front. It ends with `types` as 1, 1, 1, 5, 6, 1, 5 and `roles` as 2, 1, 0, 3, 4, 5, -1, so `spec.positions` becomes 2, 1, 0. With the single vector, the same bytes give the same types, with the roles Position, Status, RecordId, Text, Private, Category and Extra, and the positions are again 2, 1, 0.

With bytes 0, 3, 4, 5 there are no extras, and each positioned field lands at the end, since 3 % 4, 4 % 5 and 5 % 6 are 3, 4 and 5. Both forms give the types 5, 6, 1, 1, 1, 1 and the positions 3, 4, 5. These two inputs cover both ends of the insertion range, which is where a slip in the modulus would show.

One detail needs care: `spec.fieldTypes` has a default of six types in `MemoFileSpec`. The present code overwrites it by assignment, whereas filling it from `layout` means appending, so it has to be cleared first. After that `spec.fieldTypes` holds exactly the planned types. `build` takes the spec by const reference, so the final comparison with `file.layout.fieldTypes` can use it in place of `types` and remains as strict as it is.

No new checks are needed, since the fuzzer itself is the test: a described file must still read back with the same field types, categories and records, and a role paired with the wrong value would fail there for most inputs. The `switch` names every role and has no `default`, so a compiler that warns about unhandled enumerators can point at this place if a role is ever added. Replaying an existing corpus, if one is kept, would be a sensible extra confirmation that inputs keep their meaning.

@@ -174,6 +174,16 @@
         fail("a fault placed past the end of the file");
 }
 
+// What a field of the described row layout holds.
+enum class Role { RecordId, Status, Position, Text, Private, Category, Extra };
+
+// A field's type and role are kept together, so that fields can be put in
+// anywhere without the two getting out of step.
+struct LayoutField {
+    std::uint16_t type;
+    Role role;
+};
+
 struct DescribedRecord {
     std::vector<Field> fields;
     std::uint32_t recordId, status, position, category;
@@ -213,20 +223,23 @@
     // The memo's fields in order, extra fields after them, and the record ID,
     // status and position fields put in anywhere.
     const std::uint16_t kTypes[] = {1, 3, 5, 6};
-    std::vector<std::uint16_t> types = {5, 6, 1};
+    std::vector<LayoutField> layout = {{5, Role::Text}, {6, Role::Private}, {1, Role::Category}};
     for (unsigned extra = in.byte() % 4; extra > 0; --extra)
-        types.push_back(kTypes[in.byte() % 4]);
-    std::vector<int> roles = {3, 4, 5}; // text, private, category; -1 for an extra
-    roles.resize(types.size(), -1);
-    for (int positioned = 0; positioned < 3; ++positioned) {
-        const std::size_t at = in.byte() % (types.size() + 1);
-        types.insert(types.begin() + static_cast<std::ptrdiff_t>(at), 1);
-        roles.insert(roles.begin() + static_cast<std::ptrdiff_t>(at), positioned);
-    }
-    spec.fieldTypes = types;
-    for (std::size_t field = 0; field < roles.size(); ++field) {
-        if (roles[field] >= 0 && roles[field] < 3)
-            spec.positions[roles[field]] = static_cast<std::uint32_t>(field);
+        layout.push_back({kTypes[in.byte() % 4], Role::Extra});
+    for (const Role role : {Role::RecordId, Role::Status, Role::Position}) {
+        const std::size_t at = in.byte() % (layout.size() + 1);
+        layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(at), LayoutField{1, role});
+    }
+    spec.fieldTypes.clear();
+    for (std::uint32_t field = 0; field < layout.size(); ++field) {
+        const auto [type, role] = layout[field];
+        spec.fieldTypes.push_back(type);
+        if (role == Role::RecordId)
+            spec.positions[0] = field;
+        else if (role == Role::Status)
+            spec.positions[1] = field;
+        else if (role == Role::Position)
+            spec.positions[2] = field;
     }
 
     std::vector<DescribedRecord> records;
@@ -238,26 +251,30 @@
                                declared[in.byte() % declared.size()],
                                in.byte() % 2 == 1,
                                describer.string()};
-        const std::uint32_t values[] = {record.recordId, record.status, record.position};
-        for (std::size_t field = 0; field < types.size(); ++field) {
-            switch (roles[field]) {
-            case 0:
-            case 1:
-            case 2:
-                record.fields.push_back(integer(values[roles[field]]));
-                break;
-            case 3:
+        for (const LayoutField &field : layout) {
+            switch (field.role) {
+            case Role::RecordId:
+                record.fields.push_back(integer(record.recordId));
+                break;
+            case Role::Status:
+                record.fields.push_back(integer(record.status));
+                break;
+            case Role::Position:
+                record.fields.push_back(integer(record.position));
+                break;
+            case Role::Text:
                 record.fields.push_back(string(record.text.whole));
                 break;
-            case 4:
+            case Role::Private:
                 record.fields.push_back(boolean(record.isPrivate));
                 break;
-            case 5:
+            case Role::Category:
                 record.fields.push_back(integer(record.category));
                 break;
-            default:
-                record.fields.push_back(types[field] == 5 ? string(describer.string().whole)
-                                                          : Field{types[field], in.number(4)});
+            case Role::Extra:
+                record.fields.push_back(field.type == 5 ? string(describer.string().whole)
+                                                        : Field{field.type, in.number(4)});
+                break;
             }
         }
         spec.records.push_back(record.fields);
@@ -272,7 +289,7 @@
                  std::to_string(reading.problem.offset));
     const MemoFile &file = *reading.file;
     checkRead(file, image.bytes);
-    if (file.layout.fieldTypes != types || file.categories.size() != names.size() ||
+    if (file.layout.fieldTypes != spec.fieldTypes || file.categories.size() != names.size() ||
         file.records.size() != records.size())
         fail("the layout, categories or records read differ from the described ones");
     for (std::size_t i = 0; i < names.size(); ++i) {
